The navigation history grows for as long as a database stays in use. Every recorded move from the newest place stores at least one more entry, and the listener is sent the whole reachable list again each time, so a long session makes each step costlier and the history list too long to read. Please keep only the 500 most recent places and let the oldest ones go when a move would exceed that. The current position, Back, Forward and the rows sent to the listener must stay in step with the shortened list.

AddHistoryEntry stores the place the user moved to behind m_current, and before it the starting place when that differs from the current entry. Store appends whenever the index equals Count(), and nothing in the recording path takes entries away again, except that a move made at index 0 clears the list. A user who keeps moving on from the newest place therefore adds one or two entries per move without end.

The cost is more than memory. Publish copies m_last + 1 entries and hands them to the listener after each move, so the work per move grows with the length of the session. GetDescription looks the record up in the active database on each call, as the comment at the top of the file says. If the listener words each row it receives, which is probably so, every move also means one lookup per stored place. A list of several hundred rows is already more than anyone reads back through, so a fixed limit of 500 loses little and bounds all of this.

The trimming belongs in AddHistoryEntry, after the new place is stored and before m_last is set. Store would be the wrong spot: it can run twice for one move, and shifting the list between the two calls would leave m_current pointing past its entry. Shortening only the rows in Publish would be worse. ReplayHistoryEntry takes an index into the stored list, so row 0 of a shortened list would no longer be entry 0. Dropping the entries themselves before Publish keeps row n equal to entry n.

Removing entries from the front lowers the index of everything that remains, so the helper returns how many it dropped and AddHistoryEntry subtracts that number from m_current. m_last is then assigned from m_current as it is now, which corrects both positions at once. The helper uses mid on the list, as Publish already does. The limit is a constant in this file, because no caller has a reason to choose another value.

Take moves that each start at the current entry, from record 1 to 2, from 2 to 3 and so on. The first move stores two entries and each later one adds one, so 600 moves give Count() 601 and CurrentIndex() 600 today, with record 1 at index 0. With the limit, the 500th move brings the list to 501 entries, one is dropped, and m_current goes from 500 back to 499. After 600 moves Count() is 500, CurrentIndex() and LastIndex() are both 499, and index 0 holds record 102.

A move whose starting place differs from the current entry can add two entries. With 500 stored and m_current at 499, the list reaches 502 entries and m_current 501; two are dropped and the position is 499 again. Going back first is the other case to check. From index 100 of a full list, a move from that entry writes to index 101, which is not Count(), so nothing is appended, the helper returns 0 and m_last becomes 101. Entries stored beyond m_last cannot cause a wrong subtraction: the list only exceeds the limit when the move has appended, and then the new place is its last entry.

The branch for m_current == 0 keeps its behaviour but needs a more exact comment. Index 0 now means the oldest entry kept, which after trimming is no longer the place where the session began. Starting anew there is still right, because no entry lies behind it. Store may briefly hold up to two entries more than the limit, so its comment says who brings the list back. The replay at the end of AddHistoryEntry still gets the to argument, so the trimming does not change what is shown at once.

A test should record 600 such moves and check Count(), CurrentIndex(), LastIndex() and the record at index 0, and that the last list the listener received has 500 rows beginning with that same record. It should also cover a move that adds two entries to a full list, and a move made after going back in a full list, where nothing may be dropped. Since the constant is local to this file, the test has to spell out 500 itself.

@@ -4,7 +4,9 @@
  * to the listener. Back, Forward and ReplayHistoryEntry hand stored entries to the replayer
  * through Replay, which raises m_replaying so that moves reported meanwhile are dropped. m_current
  * is the user's position and m_last the furthest one Forward may reach. GetDescription looks the
- * record up in the active database on each call, so an entry stores no name.
+ * record up in the active database on each call, so an entry stores no name. The list keeps the
+ * kMaxHistoryEntries most recent places; AddHistoryEntry drops the oldest ones beyond that and
+ * lowers m_current and m_last to match.
  */
 #include "shell/NavigationHistory.h"
 
@@ -124,10 +126,30 @@
     }
 }
 
+namespace {
+
+// The most places the history keeps. The listener gets the whole reachable list after every move,
+// so the limit also bounds the work of a move in a long session.
+constexpr int kMaxHistoryEntries = 500;
+
+// Drops the oldest entries until at most kMaxHistoryEntries are left. Gives the number dropped, by
+// which an index into the list has to be lowered to name the same entry as before.
+int DropOldestEntries(QList<CHistoryEntry>& entries)
+{
+    const int excess = int(entries.size()) - kMaxHistoryEntries;
+    if (excess <= 0)
+        return 0;
+    entries = entries.mid(excess);
+    return excess;
+}
+
+} // namespace
+
 void CNavigationHistory::Store(int index, const CHistoryEntry& entry)
 {
     // Callers raise the index by one from a valid position, so it is at most Count() and the list
-    // grows without gaps.
+    // grows without gaps. One move may take it up to two entries over kMaxHistoryEntries;
+    // AddHistoryEntry brings it back once both are stored.
     Q_ASSERT(index >= 0 && index <= Count());
     if (index == Count())
         m_entries.append(entry);
@@ -138,6 +160,7 @@
 void CNavigationHistory::Publish()
 {
     // m_last is an index, so m_last + 1 rows go out; entries still stored beyond it are left off.
+    // The list has been cut to its limit by now, so row n is the entry ReplayHistoryEntry(n) shows.
     if (m_listener)
         m_listener(m_entries.mid(0, m_entries.isEmpty() ? 0 : m_last + 1));
 }
@@ -147,7 +170,8 @@
     if (m_replaying)
         return;
     if (m_current == 0) {
-        // Back at the start (or never moved): the history starts anew.
+        // Back at the oldest entry kept (or never moved): no entry lies behind it, so the history
+        // starts anew.
         m_entries.clear();
         m_entries.append(from);
     }
@@ -157,6 +181,10 @@
     if (!(m_entries.at(m_current) == from))
         Store(++m_current, from);
     Store(++m_current, to);
+    // The list is over its limit only when this move appended to it, and then the new place is its
+    // last entry. With 500 stored and the last one current, a move to E makes 501: the oldest goes,
+    // and E moves from index 500 to 499.
+    m_current -= DropOldestEntries(m_entries);
     m_last = m_current;
     Publish();
     if (replayNow)
